The 超级分布 dialog builds a condition line even when a bound of the visible percentage range is no number or the lower bound exceeds the upper. Such a line cannot work as a condition, so the user should get a warning and no line.

BuildItem already refuses one kind of incomplete input: it calls TShareFunc::ShowWarning and returns an empty text. After that it joins the texts of edtMinVal and edtMaxVal into the line exactly as they stand. A bound that does not convert makes THitFBFilter::ParseLine answer false, and Prepare then fails for the whole condition, so the mistake surfaces only when the filter runs. A reversed range is worse, because it probably parses and then describes a range that no share can lie in.

The check belongs in BuildItem, because an empty text after a warning is already the agreed answer for incomplete controls. I put the judgement into a small helper in the unnamed namespace, which converts both texts with toDouble and compares the numbers. Comparing the texts would be wrong, since "5.0" sorts after "20.0". The inherited CheckRange does not fit either: it takes int32_t values, so 5.5 and 5.2 would both become 5 and pass.

Take the mask "YnYnnnnn" with rdbKeep checked. With "20.0" and "5.0" in the two fields, the line now starts with "K|YnYnnnnn:20.0~5.0|". With an empty lower field it starts with "K|YnYnnnnn:~5.0|". With the check, both inputs give the warning and an empty text. The bounds "5.0" and "20.0" still give "K|YnYnnnnn:5.0~20.0|" followed by the same remainder, so the line format does not change. Equal bounds stay allowed, because a range of a single value is meaningful.

I leave edtErrMinVal and edtErrMaxVal out of the check. They are hidden, so a warning about them would leave the user with nothing to correct. The check comes after the one for the hit counts, so only one warning appears at a time. A test should pin down an empty bound, a lone ".", a reversed pair, an equal pair and an unchanged line for valid bounds. It should include 5.0 and 20.0, which a text comparison would get wrong.

@@ -28,6 +28,16 @@
   e->setMaximumWidth(64);
   e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*\\.?[0-9]*"), e));
   return e;
+}
+
+// True when both fields hold numbers and the lower one is not above the upper one. An empty text
+// and a lone "." are no numbers.
+bool IsPercentRange(const QLineEdit* lo, const QLineEdit* hi) {
+  bool loOk = false;
+  bool hiOk = false;
+  const double lower = lo->text().toDouble(&loOk);
+  const double upper = hi->text().toDouble(&hiOk);
+  return loOk && hiOk && lower <= upper;
 }
 
 }  // namespace
@@ -104,6 +114,12 @@
     TShareFunc::ShowWarning("对不起，请至少选择一个命中场数！");
     return {};
   }
+  // An unusable visible range is refused in the same way. The second range is not checked: its
+  // fields are hidden, so the user could not correct them.
+  if (!IsPercentRange(edtMinVal, edtMaxVal)) {
+    TShareFunc::ShowWarning("对不起，请输入正确的媒体比例，且下限不能大于上限！");
+    return {};
+  }
   return std::string(rdbKeep->isChecked() ? "K|" : "D|") + mask + ":" + edtMinVal->text().toStdString() + "~" +
          edtMaxVal->text().toStdString() + "|" + edtErrMinVal->text().toStdString() + "~" +
          edtErrMaxVal->text().toStdString() + "/" + RzComboBox1->currentText().toStdString();
